The checks for LAN camera pairing text never ask codeForPairingInput() which code it finds in the user's input, and never ask hasObjectPayload() whether a beacon's payload can take a code at all. A mistake in either would pass unnoticed, including one that hands a code meant for one camera to another. Please cover both: which of two cameras gets the code of a typed, scanned or linked input, how ids in capitals count, and what each says about payloads that yield no pairing text. Add more such payloads, and keep the existing checks.

LocalStreamPairingText has six public functions, and two of them have no check of their own here: codeForPairingInput() and hasObjectPayload(). The first takes a camera and the user's input and returns the code to use, or std::nullopt. The second says whether the beacon's payload is a JSON object, the only kind a code can be put into. Both are promises to callers, so both deserve direct checks.

The gap matters most for codeForPairingInput(). The class promises that a pairing read from a QR text or link counts only when it names exactly the chosen camera's stream, so that a code never goes to another camera's server. _payloadForPairingInput() keeps that promise in the text it builds, and it probably relies on codeForPairingInput() to do so. A caller that asks for the code alone depends on the same promise, though, and a check on the text does not settle it for that caller.

The payload checks show the second gap. Today they ask _payloadWithCode() and _payloadForPairingInput() with a good code and expect std::nullopt from both. That treats a payload that is not JSON and a payload whose server is a file address as the same failure. hasObjectPayload() exists to separate those two: the first is no object, while the second is an object that merely names an unusable server.

I see two ways to cover the code lookup. One is to add a codeForPairingInput() call to the existing table for the pairing text, reusing its rows. I prefer a table of its own, because the interesting question is which camera gets the code, and that needs two expected values per row: one for the camera of stream %S and one for the camera of stream %O. With a single camera, a refusal looks the same whether the input is unreadable or simply belongs to someone else.

With two cameras, the difference is plain. Take a watch link that names %O and carries %C. The camera of %S must get std::nullopt and the camera of %O must get kCode. If the lookup ignored the stream id, the first comparison would fail; if it could not read the link, the second would. A link that names %S gives the mirror image, and a bare code, which names no stream, goes to both.

The second camera has to be consistent with itself. camera() always puts kStream in the streamId field, and changing only that field would leave a payload that describes a different stream. So cameraOf() starts from beaconPayload(), replaces kStream with the wanted id, passes the result to camera() and then sets streamId. The checks then do not depend on whether the id is taken from the field or from the payload, which the interface does not spell out.

The new table also compares the pairing text for both cameras. When a code is expected, _payloadForPairingInput() must give exactly what _payloadWithCode() gives for that camera and that code; when none is expected, it must give nothing. This ties the two answers together, so a camera cannot be refused the code and still receive a pairing text. The small helpers codeOrNone() and textWith() turn an empty column into std::nullopt, which keeps the four comparisons readable.

The refused inputs need some thought as well. A link with no code and a link whose code is 1234 both name %S correctly, yet neither camera may get anything, because a code must be a UUID. A code in braces is a good trap: a lenient UUID parser accepts that form, whereas a pairing code must have nothing before or after it, and the braces do not make it JSON either. Two codes separated by a space fail for the same reason.

One input I leave out on purpose is a typed code with blanks around it. The description of codeForPairingInput() says that it returns the input itself when the input is a code, and that does not settle whether surrounding blanks are dropped. A row for it would rest on a guess about the implementation. Blanks alone are safe to include, since they hold no code under either reading.

Capitals are a separate matter. keepsTheCaseOfWhatWasRead() decodes a link with the id and code in capitals and checks that both come back unchanged. Its comment warns that a caller comparing ids by exact text will see a different stream, but nothing there demonstrates that. With the same link, camera() must get std::nullopt, while a camera whose id is kStream.toUpper() must get the code in capitals. To ask both questions I keep the link in a variable instead of building it inside the call.

The table for _decodeQrPairingData() offers cheap extra coverage too. Each row that reads successfully yields kStream and kCode, and kStream is the id that camera() carries, so codeForPairingInput() must return kCode for the same text. I add that only for the rows that are read. A row that is not read cannot be expected to give nothing without exception, because a bare code is no pairing by itself and still counts as a code for a chosen camera.

For the payloads I add a column that says whether the payload is a JSON object. Take the payload "tavrin_stream" without quotes: today the two comparisons expect std::nullopt, and that is all. With the column, hasObjectPayload() must also say false. For the payload with the server file:///home/user, the same two comparisons still expect std::nullopt, but hasObjectPayload() must say true, so the two kinds of failure are now told apart.

The payload table also lacks some simple shapes. I add an empty text, an object cut short, a JSON number and a JSON null as payloads that are no object, and an empty object, a null server, a numeric server and an empty server as objects that still cannot take a code. The expectations follow from the interface: a text results only from an object whose serverHttp is an http or https address. The numeric server is worth having because the functions must never raise, and a strict reader of a text key would raise on a number.

In that same function I also ask codeForPairingInput() for kCode and expect it back whatever the payload is. The present comment says that the failure comes from the payload and not from the input, and this comparison proves it instead of assuming it. The comment at the top of the file has to mention the two-camera checks as well. No program code changes, and the existing rows and comparisons stay, so what remains is to run the whole test once to confirm that the documented behaviour holds in each new row.

@@ -3,8 +3,9 @@
  * the LAN. The first group reads a stream id and a code from QR JSON or a watch link; the next
  * combines such input, or a bare code, with the chosen camera's beacon payload and passes the
  * result to PairingPayloadReader. The rest cover payloads that can take no code, a payload that
- * has one already, and the code query of a link. Many rows use placeholders that fill() turns into
- * fixed ids, to name this camera, another one or the code.
+ * has one already, which of two cameras gets the code of an input, and the code query of a link.
+ * Many rows use placeholders that fill() turns into fixed ids, to name this camera, another one or
+ * the code.
  */
 #include <QtTest>
 
@@ -41,6 +42,25 @@
 DiscoveredVelmoraStream camera(const QString &payload = beaconPayload())
 {
     return { kStream, QStringLiteral("Mia"), QStringLiteral("http://10.213.7.1:8787"), payload, Timestamp::now() };
+}
+
+// A camera like camera(), but of another stream, which its payload names too.
+DiscoveredVelmoraStream cameraOf(const QString &streamId)
+{
+    DiscoveredVelmoraStream found = camera(beaconPayload().replace(kStream, streamId));
+    found.streamId = streamId;
+    return found;
+}
+
+// An empty code in a case stands for no code at all, and so for no pairing text either.
+std::optional<QString> codeOrNone(const QString &code)
+{
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+std::optional<QString> textWith(const DiscoveredVelmoraStream &chosen, const QString &code)
+{
+    return code.isEmpty() ? std::nullopt : LocalStreamPairingText::_payloadWithCode(chosen, code);
 }
 
 } // namespace
@@ -59,6 +79,8 @@
     void aPayloadThatCannotCarryACodeGivesNoText_data();
     void aPayloadThatCannotCarryACodeGivesNoText();
     void aCodeAlreadyInThePayloadIsReplacedInPlace();
+    void givesACodeOnlyToTheCameraItIsFor_data();
+    void givesACodeOnlyToTheCameraItIsFor();
     void readsTheCodeOfAWatchLink_data();
     void readsTheCodeOfAWatchLink();
 };
@@ -115,20 +137,27 @@
     QFETCH(bool, read);
     const std::optional<QrPairingData> data = LocalStreamPairingText::_decodeQrPairingData(fill(text));
     QCOMPARE(data.has_value(), read);
-    if (read)
-        QCOMPARE(*data, (QrPairingData { kStream, kCode }));
+    if (!read)
+        return;
+    QCOMPARE(*data, (QrPairingData { kStream, kCode }));
+    // camera() is the camera of kStream, so whatever was read is also the code for that camera.
+    QCOMPARE(LocalStreamPairingText::codeForPairingInput(camera(), fill(text)), std::optional(kCode));
 }
 
 void TestLocalStreamPairingText::keepsTheCaseOfWhatWasRead()
 {
     const QString upper = kCode.toUpper();
-    const auto data = LocalStreamPairingText::_decodeQrPairingData(
-        QStringLiteral("https://v.test/watch/%1?code=%2").arg(kStream.toUpper(), upper));
+    const QString link = QStringLiteral("https://v.test/watch/%1?code=%2").arg(kStream.toUpper(), upper);
+    const auto data = LocalStreamPairingText::_decodeQrPairingData(link);
     QVERIFY(data);
     // The id and code come back in the capitals they were read in; a caller comparing ids by exact
     // text will then see a different stream.
     QCOMPARE(data->streamId, kStream.toUpper());
     QCOMPARE(data->code, upper);
+    // The choice of the camera is such a comparison: the code goes to a camera whose id has the
+    // same capitals, not to the one in small letters.
+    QCOMPARE(LocalStreamPairingText::codeForPairingInput(camera(), link), std::nullopt);
+    QCOMPARE(LocalStreamPairingText::codeForPairingInput(cameraOf(kStream.toUpper()), link), std::optional(upper));
 }
 
 void TestLocalStreamPairingText::buildsThePairingTextForTheChosenCamera_data()
@@ -183,20 +212,34 @@
 void TestLocalStreamPairingText::aPayloadThatCannotCarryACodeGivesNoText_data()
 {
     QTest::addColumn<QString>("payload");
-    QTest::newRow("not JSON") << u8("tavrin_stream");
-    QTest::newRow("JSON array") << u8(R"(["tavrin_stream"])");
-    QTest::newRow("JSON text") << u8(R"("tavrin_stream")");
-    QTest::newRow("no server") << fill(u8(R"({"type":"tavrin_stream","streamId":"%S"})"));
+    QTest::addColumn<bool>("object"); // a JSON object, so only its server is at fault
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("not JSON") << u8("tavrin_stream") << false;
+    QTest::newRow("object cut short") << u8(R"({"type":"tavrin_stream")") << false;
+    QTest::newRow("JSON array") << u8(R"(["tavrin_stream"])") << false;
+    QTest::newRow("JSON text") << u8(R"("tavrin_stream")") << false;
+    QTest::newRow("JSON number") << u8("5") << false;
+    QTest::newRow("JSON null") << u8("null") << false;
+    QTest::newRow("empty object") << u8("{}") << true;
+    QTest::newRow("no server") << fill(u8(R"({"type":"tavrin_stream","streamId":"%S"})")) << true;
+    QTest::newRow("null server")
+        << fill(u8(R"({"type":"tavrin_stream","streamId":"%S","serverHttp":null})")) << true;
+    QTest::newRow("server a number")
+        << fill(u8(R"({"type":"tavrin_stream","streamId":"%S","serverHttp":8787})")) << true;
+    QTest::newRow("empty server") << beaconPayload(QString()) << true;
     // This payload and the next are well-formed and name a server, but a file or javascript
     // address yields no text.
-    QTest::newRow("file server") << beaconPayload(QStringLiteral("file:///home/user"));
-    QTest::newRow("javascript server") << beaconPayload(QStringLiteral("javascript:alert(1)"));
+    QTest::newRow("file server") << beaconPayload(QStringLiteral("file:///home/user")) << true;
+    QTest::newRow("javascript server") << beaconPayload(QStringLiteral("javascript:alert(1)")) << true;
 }
 void TestLocalStreamPairingText::aPayloadThatCannotCarryACodeGivesNoText()
 {
     QFETCH(QString, payload);
-    // Both entry points are asked with a good code, so the failure comes from the payload and not
-    // from the input.
+    QFETCH(bool, object);
+    QCOMPARE(LocalStreamPairingText::hasObjectPayload(camera(payload)), object);
+    // The code is good and is found whatever the payload, so the missing text comes from the
+    // payload and not from the input.
+    QCOMPARE(LocalStreamPairingText::codeForPairingInput(camera(payload), kCode), std::optional(kCode));
     QCOMPARE(LocalStreamPairingText::_payloadWithCode(camera(payload), kCode), std::nullopt);
     QCOMPARE(LocalStreamPairingText::_payloadForPairingInput(camera(payload), kCode), std::nullopt);
 }
@@ -210,6 +253,48 @@
     const QString expected = fill(u8(R"({"type":"tavrin_stream","code":"%C","streamId":"%S",)"
         R"("web":"https://api.velmora.invalid/watch/%S?code=%C","serverHttp":"https://api.velmora.invalid"})"));
     QCOMPARE(LocalStreamPairingText::_payloadWithCode(camera(payload), kCode), std::optional(expected));
+}
+
+void TestLocalStreamPairingText::givesACodeOnlyToTheCameraItIsFor_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("code"); // what the camera of stream %S gets; empty: no code
+    QTest::addColumn<QString>("otherCode"); // what the camera of stream %O gets
+    // A bare code names no stream, so it serves whichever camera was chosen.
+    QTest::newRow("typed code") << u8("%C") << kCode << kCode;
+    QTest::newRow("typed code in capitals") << kCode.toUpper() << kCode.toUpper() << kCode.toUpper();
+    QTest::newRow("watch link of %S") << u8("https://v.test/watch/%S?code=%C") << kCode << QString();
+    QTest::newRow("watch link of %O") << u8("https://v.test/watch/%O?code=%C") << QString() << kCode;
+    QTest::newRow("compact QR of %S") << u8(R"({"t":"tq","s":"%S","c":"%C"})") << kCode << QString();
+    QTest::newRow("compact QR of %O") << u8(R"({"t":"tq","s":"%O","c":"%C"})") << QString() << kCode;
+    QTest::newRow("full payload of %S")
+        << u8(R"({"type":"tavrin_stream","streamId":"%S","code":"%C"})") << kCode << QString();
+    QTest::newRow("full payload of %O, code from its web link")
+        << u8(R"({"type":"tavrin_stream","streamId":"%O","web":"https://v.test/watch/%O?code=%C"})") << QString()
+        << kCode;
+    // From here on neither camera gets a code, even where the input names one of them.
+    QTest::newRow("watch link, no code") << u8("https://v.test/watch/%S") << QString() << QString();
+    QTest::newRow("watch link, bad code") << u8("https://v.test/watch/%S?code=1234") << QString() << QString();
+    QTest::newRow("QR of another type")
+        << u8(R"({"type":"tavrin_discovery","streamId":"%S","code":"%C"})") << QString() << QString();
+    QTest::newRow("code in braces") << u8("{%C}") << QString() << QString();
+    QTest::newRow("two codes") << u8("%C %C") << QString() << QString();
+    QTest::newRow("blanks alone") << u8(" \n\t") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+void TestLocalStreamPairingText::givesACodeOnlyToTheCameraItIsFor()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, code);
+    QFETCH(QString, otherCode);
+    const QString text = fill(input);
+    const DiscoveredVelmoraStream mine = camera();
+    const DiscoveredVelmoraStream other = cameraOf(kOther);
+    QCOMPARE(LocalStreamPairingText::codeForPairingInput(mine, text), codeOrNone(code));
+    QCOMPARE(LocalStreamPairingText::codeForPairingInput(other, text), codeOrNone(otherCode));
+    // The pairing text goes with the code: the same camera gets one, and with that code in it.
+    QCOMPARE(LocalStreamPairingText::_payloadForPairingInput(mine, text), textWith(mine, code));
+    QCOMPARE(LocalStreamPairingText::_payloadForPairingInput(other, text), textWith(other, otherCode));
 }
 
 void TestLocalStreamPairingText::readsTheCodeOfAWatchLink_data()
